The progress dialog for slow catalog work shows a label and a bar, but it says nothing about time. On a long open or save, the user cannot judge whether to wait or to cancel. Where the total is unknown, the dialog gives no figure at all. Once work has run for a few seconds, the dialog should also show roughly how long is left when the total is known, or how long the work has run when it is not. The time must be calm to read, and it must not replace the cancelling message. Shorter work should look as it does today.

While the worker runs, the dialog learns one thing from it: the poll handler turns job->progress into thousandths and passes them to setValue, and only when total is above zero. The label text changes in one case, when the user cancels. So a user who watches a slow save sees a bar creep along and has to guess the pace. With a total of 0 the poll handler does nothing to the dialog, so no figure of any kind appears. Both cases occur in the program: opening passes an item count and relinking passes a file count, while writing a report passes 0.

Everything an estimate needs is almost at hand. Job already carries the progress counter, total is a parameter, and QElapsedTimer is already included. What is missing is a start time. I could start a clock on the window thread and measure from there, but the work goes through the global thread pool and may wait for a free thread. That wait would count as slow work and inflate the estimate. So the clock starts before the job is queued, and the worker stores its reading in started as its first action. Until then started is -1, and the dialog shows no time.

The estimate itself is the average pace since the start: the time run, multiplied by what remains, divided by what is done. A pace over the last few seconds would react faster to a change of speed, but it needs stored samples and jumps about more. For a rough hint the average is enough. I compute it in double, because milliseconds multiplied by a large byte count could overflow a 64-bit integer.

An estimate made too early is worse than none. I show no time during the first 3000 ms of work, and with a known total I also wait until at least one unit and about a hundredth of the total is done. The cost is that very slow work with a known total shows only its bar until it reaches that hundredth. When done reaches total the estimate goes away again, since the pace says nothing about whatever the work still does after its last counted unit. In these cases the dialog shows the caller's label alone.

Take a total of 400000 with 100000 done after 6 seconds of work. Today the bar gets the value 250 and the label stays whatever the caller passed. With the change the bar still gets 250, the remaining time comes to 18 seconds, and a second line under the label reads "Time left: about 0:20". For a total of 0 after 125 seconds of work, the label today is again the caller's text alone, and with the change its second line reads "Time so far: 2:05".

The text also has to be calm. Refreshing it from the poll handler would tie it to the rate of the bar, so I give it a timer of its own that ticks once a second. The estimate is rounded up in steps of 5 seconds below a minute and 30 seconds from there on, which hides small changes of pace. The handler calls setLabelText only when the text differs, because setting a label can make the dialog lay itself out again. Minutes and seconds are written as 2:05, which avoids plural forms in the translated texts. The two new phrases go through translate in the OffThread context, so they probably appear in English until the translations are extended.

Cancelling needs care. The canceled handler sets the label to "Cancelling..." and the work may take a while to notice the flag. A tick in that time would put the old label back, as if the click had been lost. Stopping the timer in that handler, right where job->cancel is set, settles this in one place, so the timer has to be declared before the handler that captures it.

Threading stays simple. The clock is started before the job is handed to the pool and is only read afterwards, by either thread. The start reading is atomic, like the progress counter and the cancel and done flags that cross between the threads. How the work runs, how a failure is passed back and what the function returns do not depend on any of this.

A test should find the dialog by its object name and run work that reports a quarter of a known total and then holds for more than 3 seconds. It should check that the label still begins with the caller's text and gains a second line with the time left. The same test with a total of 0 should find the time so far. A third case should cancel after the time has appeared, let more than a second pass, and check that the cancelling message is still there. Exact seconds are best left out, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -18,13 +19,49 @@
     std::atomic<std::int64_t> progress{0};
     std::exception_ptr failure; // written before done
     std::atomic<bool> done{false};
+    QElapsedTimer clock; // started before the worker, only read after
+    std::atomic<std::int64_t> started{-1}; // on the clock, when a thread took the work up
 };
+
+// Earlier than this the pace of the work says little.
+constexpr std::int64_t TimingAfterMs = 3000;
+
+// Minutes and seconds, as 2:05; hours stay in minutes.
+QString ClockText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog says of time: about how long is left when the total is
+// known, else how long the work has run. Empty while there is nothing sound
+// to say.
+QString TimingText(const Job& job, std::int64_t total)
+{
+    const std::int64_t started = job.started;
+    const std::int64_t ran = job.clock.elapsed() - started;
+    if (started < 0 || ran < TimingAfterMs)
+        return {};
+    if (total <= 0)
+        return QCoreApplication::translate("OffThread", "Time so far: %1").arg(ClockText(ran / 1000));
+    const std::int64_t done = job.progress;
+    if (done <= 0 || done < total / 100 || done >= total)
+        return {};
+    // In double: milliseconds times bytes may pass 64 bits.
+    const double leftMs = static_cast<double>(ran) * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = static_cast<std::int64_t>(std::ceil(leftMs / 1000.0));
+    // Rounded up in steps, so that it does not flicker with the pace.
+    const std::int64_t step = left < 60 ? 5 : 30;
+    return QCoreApplication::translate("OffThread", "Time left: about %1").arg(ClockText((left + step - 1) / step * step));
+}
 } // namespace
 
 bool RunOffThread(QWidget* owner, const QString& label, std::int64_t total, std::function<void(const WorkControl& control)> work)
 {
     auto job = std::make_shared<Job>();
+    job->clock.start();
     QThreadPool::globalInstance()->start([job, work = std::move(work)] {
+        // Not the time of the call: the work may have waited for a thread.
+        job->started = job->clock.elapsed();
         try {
             if (OffThreadFault)
                 OffThreadFault();
@@ -62,9 +99,13 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Slower than the poll: a time is read, not watched.
+    QTimer timing;
+    timing.setInterval(1000);
     // The work ends before this returns, so that it may use what the caller owns.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         job->cancel = true;
+        timing.stop(); // or it would write over the text below
         progress.setLabelText(QCoreApplication::translate("OffThread", "Cancelling..."));
         progress.setCancelButton(nullptr);
         progress.show();
@@ -73,6 +114,15 @@
         if (total > 0)
             progress.setValue(static_cast<int>(std::min<std::int64_t>(job->progress * 1000 / total, 1000)));
     });
+    QObject::connect(&timing, &QTimer::timeout, &progress, [&] {
+        const QString time = TimingText(*job, total);
+        QString text = label;
+        if (!time.isEmpty())
+            text += QLatin1Char('\n') + time;
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
+    });
+    timing.start();
     progress.show();
     loop.exec();
     if (job->failure)
